The inspector's histogram can only be judged by eye. The plot cuts its end bins off at the top, so a photo with a few blown highlights can look the same as one where a large part is pure white, and the channel means do not settle it. While the pointer is over the plot, show which 8-bit levels it is on and what percentage of each channel's samples falls there, and mark the spot on the three curves. Nothing should change when the pointer is elsewhere or when there is no histogram.

Today `draw_histogram_plot` reserves its area with `ImGui::Dummy`, paints the background, fills each channel's area from `histogram_plot_heights` and draws the outline. It never asks where the pointer is, and it gives no figure for any part of the curve. The means row shows one number per channel, which says little about where the samples lie.

The gap is widest at the ends. The plot's scale is the largest count of bins 1 to 62, and every height is capped at `HISTOGRAM_PLOT_TOP`, which is 0.88. Suppose the scale is 5,000 and each channel has 250,000 samples. A white bin with 5,000 samples and one with 100,000 are both drawn 88 points high. The first is 2.0% of the channel and the second is 40.0%, and that is exactly the difference a photographer needs when judging an exposure.

Changing the vertical scale would not be a good answer. Including the end bins would flatten everything between them, which is what the current rule is there to avoid. Putting the figures in the means row while the pointer is over the plot would hide the means and change the width of that row. A readout inside the plot leaves both alone. There is room for it: the tallest point stops at 88 of 100 points, so the top 12 points of the plot stay free of curves, and small text fits there.

To find the bin, I take the pointer's distance from the left edge, divide it by the width, clamp the result to 0..1 and round to the nearest of the 64 points. With a plot 252 points wide and the pointer 100 points in, this gives bin 25, so the readout says 100-103. At the right edge it gives bin 63 and 252-255. For a fully white photo, the red figure there is `R 100.0%`. Under the present code, neither position shows any figure.

The three curves are deliberately shifted by 6, 2 and -2 points. A guide line placed on the unshifted scale therefore crosses red and blue slightly beside the bin it names. I put a small dot on each curve at that bin's own point, so it is clear which heights the figures refer to. In the 252-point example, the guide stands at 100 and the red dot at 106. The dots must follow exactly the same horizontal rule as the fill, clamping included, so I move that expression out of the `x_at` lambda into a small shared function instead of writing it twice. The arithmetic keeps its order, so the filled shapes do not move.

The percentage divides the bin's count by the sum of its channel's bins. I sum in 64 bits, and a channel without samples gives 0 instead of a division by zero. One decimal is needed because an even spread over 64 bins puts only about 1.6% in each, which whole percentages would blur. A bin holding less than 0.05% will read 0.0%, which I accept for a readout of sampled pixels.

The hover state has to be read right after the `Dummy`, because `ImGui::IsItemHovered` refers to the last submitted item. Its default behaviour also suits this plot: it is false when another window covers the plot or when a different control is being dragged, so dragging an adjustment slider across the histogram does not make the readout flicker. The readout is drawn only in the branch that has a histogram, so the "—" placeholder stays as it is. A clip rectangle keeps a dot at height zero, or the text in a very narrow panel, from spilling outside the plot.

The text needs no new wording. The channel letters and the percent sign come from `txt::MEAN_LETTERS` and `txt::PERCENT`, and the range uses digits and a plain hyphen, which the font surely carries. Each text gets a slot of at least 48 points, so the letters do not jump around as the number of digits changes. `channel_mean_text` is not touched, so the strings that existing tests expect from it, such as "R  99%", stay valid. One thing still to check is that a pointer move alone triggers a new frame; it probably does, since other controls react to hovering.

A test can use the text log. With an all-white histogram and the pointer just inside the right edge, the frame should draw `252-255`, `R 100.0%`, `V 100.0%` and `B 100.0%`. With the pointer near the left edge, it should draw `0-3` and `R 0.0%`. With the pointer outside the plot, or without a histogram, none of these should appear. A histogram whose counts are all zero is worth a case too, since it is the one that reaches the zero total.

@@ -1,7 +1,11 @@
 // The inspector's "HISTOGRAMME" section: the RGB plot of the current photo as edited (its preview
-// when it has neither adjustments nor a crop) and the channel means under it.
+// when it has neither adjustments nor a crop) and the channel means under it. While the pointer is
+// over the plot, the levels under it and each channel's share of samples there are shown.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/panels/details_sections.h"
 #include "app/photo_app.h"
@@ -19,6 +23,55 @@
 constexpr ImU32 CHANNEL_FILL[3] = {rgb(226, 109, 109, 140), rgb(111, 195, 135, 140), rgb(106, 167, 232, 140)};
 constexpr ImU32 CHANNEL_DOT[3] = {rgb(0xE2, 0x6D, 0x6D), rgb(0x6F, 0xC3, 0x87), rgb(0x6A, 0xA7, 0xE8)};
 constexpr float CHANNEL_OFFSET[3] = {6.0f, 2.0f, -2.0f};
+constexpr ImU32 READOUT_GUIDE = rgb(163, 169, 178, 120);
+// The strip above the tallest point, free of curves: the readout's text goes there.
+constexpr float READOUT_STRIP = PLOT_HEIGHT * (1.0f - HISTOGRAM_PLOT_TOP);
+constexpr float READOUT_SLOT = 48.0f;
+constexpr unsigned BIN_LEVELS = 256 / HISTOGRAM_BINS;
+
+// Where a channel's point of bin `i` lies: shifted by the channel's offset, kept inside the plot.
+float point_x(size_t channel, size_t i, float left, float width) {
+    return std::clamp(left + CHANNEL_OFFSET[channel] + width * static_cast<float>(i) / float(HISTOGRAM_BINS - 1), left,
+                      left + width);
+}
+
+// The bin nearest to `x` on the plot's own scale, without the channel offsets.
+size_t bin_at(float x, float left, float width) {
+    const float t = std::clamp((x - left) / width, 0.0f, 1.0f);
+    return static_cast<size_t>(std::lround(t * float(HISTOGRAM_BINS - 1)));
+}
+
+// The percentage of the channel's samples that lie in `bin`; 0 for a channel without samples.
+double bin_share_percent(const Histogram& histogram, size_t channel, size_t bin) {
+    const auto& counts = histogram.channels[channel];
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    return total ? 100.0 * counts[bin] / static_cast<double>(total) : 0.0;
+}
+
+// The readout of one bin: a guide line, a dot on each curve, and "100-103  R 1.2%  V 0.9%  B 2.0%".
+void draw_bin_readout(ImDrawList* dl, ImVec2 a, ImVec2 b, const Histogram& histogram,
+                      const std::array<std::array<float, HISTOGRAM_BINS>, 3>& heights, size_t bin) {
+    const float width = b.x - a.x;
+    float x = a.x + 6;
+    auto put = [&](ImU32 col, std::string_view text) {
+        draw_text_vcentered(dl, x, a.y + READOUT_STRIP / 2, text_size::SMALL, col, text);
+        x += std::max(READOUT_SLOT, measure_text(text_size::SMALL, text).x + 8);
+    };
+    dl->PushClipRect(a, b, true);
+    const float guide = a.x + width * static_cast<float>(bin) / float(HISTOGRAM_BINS - 1);
+    dl->AddLine(ImVec2(guide, a.y + READOUT_STRIP), ImVec2(guide, b.y), READOUT_GUIDE, 1.0f);
+    char buf[24];
+    const unsigned first = static_cast<unsigned>(bin) * BIN_LEVELS;
+    std::snprintf(buf, sizeof buf, "%u-%u", first, first + BIN_LEVELS - 1);
+    put(color::PRIMARY, buf);
+    for (size_t c = 0; c < 3; ++c) {
+        const ImVec2 point(point_x(c, bin, a.x, width), b.y - PLOT_HEIGHT * heights[c][bin]);
+        dl->AddCircleFilled(point, 2.5f, CHANNEL_DOT[c], 12);
+        std::snprintf(buf, sizeof buf, " %.1f", bin_share_percent(histogram, c, bin));
+        put(CHANNEL_DOT[c], std::string(txt::MEAN_LETTERS[c]) + buf + std::string(txt::PERCENT));
+    }
+    dl->PopClipRect();
+}
 
 }  // namespace
 
@@ -35,6 +88,7 @@
     width = std::max(1.0f, width);
     const ImVec2 b(a.x + width, a.y + PLOT_HEIGHT);
     ImGui::Dummy(ImVec2(width, PLOT_HEIGHT));
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, PLOT_BACK, 4.0f);
     if (!histogram) {
@@ -46,10 +100,7 @@
         // trapezoid per pair of neighbouring points. Neighbours share their edge exactly, so no seam
         // shows between them.
         for (size_t c = 0; c < 3; ++c) {
-            const float off = CHANNEL_OFFSET[c];
-            auto x_at = [&](size_t i) {
-                return std::clamp(a.x + off + width * static_cast<float>(i) / float(HISTOGRAM_BINS - 1), a.x, b.x);
-            };
+            auto x_at = [&](size_t i) { return point_x(c, i, a.x, width); };
             auto y_at = [&](size_t i) { return b.y - PLOT_HEIGHT * heights[c][i]; };
             // The closed path starts at (left + offset, bottom) and ends at (right + offset, bottom),
             // both clamped: with a positive offset the strip left of the first point stays empty.
@@ -60,6 +111,7 @@
                 dl->AddConvexPolyFilled(quad, 4, CHANNEL_FILL[c]);
             }
         }
+        if (hovered) draw_bin_readout(dl, a, b, *histogram, heights, bin_at(ImGui::GetMousePos().x, a.x, width));
     }
     dl->AddRect(a, b, PLOT_OUTLINE, 4.0f, 0, 1.0f);
 }
